The surface copy is only exercised with pixels that come straight out of the PNG and BMP decoders, whose rows carry no padding. Nothing pins that a record's pitch is honoured, or that a 4-byte source already in B, G, R, A order keeps its channels and alpha. Please cover both pixel widths with padded rows, in both channel orders, checking whole surfaces. Also pin the surface size of block data and of the empty record, and the channel order reported for TGA. A mistake here would show up as skewed or wrongly coloured textures.

The header comment sums up how the pixel copy is checked today: one picture is decoded from a BMP, which is BGR, and from a PNG, which is RGB, and the rgb-order flag must make both surfaces equal. That is a good end-to-end check, but its inputs are limited to what those two decoders produce. The shared allocations for uncompressed results give unpadded rows, so the pitch of such a record probably always equals the width times the bytes per pixel.

The contract of CopyDecodedToSurface is wider than that. It promises to read each source pixel at pitch times y plus bytes per pixel times x, and DecodedImage allows padding whenever pitch says so. A copier that walked the source as one continuous run of pixels would give the right answer for every unpadded record and the wrong one for a padded record. I want a case in which the two ways of reading differ.

Take a record of 2 x 2 pixels with 3 bytes each and a pitch of 7, whose bytes count up from 1. The first row holds 1 to 6 and one padding byte with the value 7, so the second row starts with the value 8. The contract gives 8, 9, 10, 255, 11, 12, 13, 255 for the second row when rgbOrder is false. A copier that ignored the pitch would give 7, 8, 9, 255, 10, 11, 12, 255 instead. An unpadded picture cannot tell these two apart, while the new expectation fails at the first byte of the second row.

The second gap is the 4-byte source in B, G, R, A order, which a 32-bit BMP delivers. Here rgbOrder is false, so the bytes must go across unchanged, including the alpha. With rgbOrder true, red and blue change places and alpha stays where it is. For a first pixel of 1, 2, 3, 4 the surface must therefore hold 1, 2, 3, 4 in the one case and 3, 2, 1, 4 in the other. Distinct alpha values matter, because a copy that forced 255 into the fourth byte would go unnoticed if the source were opaque.

I could write a padded or 32-bit BMP through the fixtures, but that would not do the job. The decoder removes the file's row padding before the copy sees the pixels, and a failure could then come from the fixture, the decoder or the copy. Building the record by hand keeps the case about the copy alone, and the block-data check already works on a hand-filled record. A small helper, MakeCountingRecord, fills the fields for both pixel widths, so that each test states only the bytes per pixel, the width, the height and the pitch. Since the values count up from 1, a wrong byte in a failure message tells directly which source offset was read.

The choice of pitch needs some care because of DecodedSurfaceSize. A 2 x 2 surface takes 16 bytes, and a 3-byte record with a pitch of 8 would also hold 16 bytes, so a function that wrongly returned the record's size would pass. With a pitch of 7 the record holds 14 bytes, and the 4-byte record with a pitch of 12 holds 24. In both cases the expected 16 can only come from 4 x width x height. I assert the size before copying, so that a wrong size stops the test before the destination vector is used.

The other two answers of DecodedSurfaceSize belong next to the block-data check. The block record there goes into an 8-byte destination, so its surface size should be 8. A default-constructed DecodedImage has no data and a format of 0, so its size should be 0. I only ask for the size of the empty record and do not copy it, because CopyDecodedToSurface is specified for non-empty records.

ImageKindHasRgbOrder is checked for PNG, JPEG, BMP and DDS, but TGA is missing from that group. Its answer is the one that would serve as the rgbOrder flag for a TGA picture, and the function is documented to count TGA among the B, G, R kinds. One more EXPECT_FALSE completes the set of kinds that name a real file format. I leave IMAGE_KIND_NONE alone, because the documentation does not say what it should answer.

Finally, the new helper uses std::make_unique and the fixed-width integer types directly, so memory and cstdint should be included here rather than arrive through other headers. The header comment also needs a sentence about the hand-built records, since it otherwise describes decoded pictures and block data alone. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the copy, so no engine code should have to change.

@@ -2,10 +2,14 @@
  * Checks how a file name maps to an image kind and how decoded records are copied into a
  * 4-byte-per-pixel surface. The same picture is decoded once from a BMP, which is BGR, and once
  * from a PNG, which is RGB. The rgb-order flag passed to CopyDecodedToSurface must make both
- * surfaces equal. Block-compressed records are checked to be copied byte for byte.
+ * surfaces equal. Block-compressed records are checked to be copied byte for byte. Records built
+ * by hand check what the decoded pictures do not: rows with padding, for 3-byte and 4-byte
+ * pixels in both channel orders.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Entity/Image/BmpDecoder.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using ZelFixtures::Bytes;
+
+// An uncompressed record whose bytes, padding included, count up from 1. So each value on the
+// surface tells which source offset it was read from.
+Zel::DecodedImage MakeCountingRecord(std::uint32_t bytesPerPixel, std::uint32_t width,
+                                     std::uint32_t height, std::uint32_t pitch) {
+    Zel::DecodedImage image;
+    image.format = bytesPerPixel == 4 ? 1u : 2u;
+    image.size = pitch * height;
+    image.pitch = pitch;
+    image.width = width;
+    image.height = height;
+    image.bytesPerPixel = bytesPerPixel;
+    image.data = std::make_unique<std::uint8_t[]>(image.size);
+    for (std::uint32_t i = 0; i < image.size; ++i)
+        image.data[i] = static_cast<std::uint8_t>(i + 1);
+    return image;
+}
 
 TEST(ImageFileKind, ExtensionsByTheirLastDot) {
     const std::pair<const char*, int> cases[] = {
@@ -35,6 +56,7 @@
     EXPECT_TRUE(Zel::ImageKindHasRgbOrder(Zel::IMAGE_KIND_PNG));
     EXPECT_TRUE(Zel::ImageKindHasRgbOrder(Zel::IMAGE_KIND_JPEG));
     EXPECT_FALSE(Zel::ImageKindHasRgbOrder(Zel::IMAGE_KIND_BMP));
+    EXPECT_FALSE(Zel::ImageKindHasRgbOrder(Zel::IMAGE_KIND_TGA));
     EXPECT_FALSE(Zel::ImageKindHasRgbOrder(Zel::IMAGE_KIND_DDS));
 }
 
@@ -81,6 +103,35 @@
     std::vector<std::uint8_t> out(8);
     Zel::CopyDecodedToSurface(blocks, false, out.data());
     EXPECT_EQ(out[7], 42);
+    // Block data takes the record's own size, and the empty record takes no bytes.
+    EXPECT_EQ(Zel::DecodedSurfaceSize(blocks), 8u);
+    EXPECT_EQ(Zel::DecodedSurfaceSize(Zel::DecodedImage{}), 0u);
+}
+
+TEST(ImageSwizzle, PaddedThreeByteRowsAreReadAtTheirPitch) {
+    // Two 3-byte pixels and one padding byte per row, so the second row starts with the value 8.
+    const auto image = MakeCountingRecord(3, 2, 2, 7);
+    ASSERT_EQ(Zel::DecodedSurfaceSize(image), 16u);
+    std::vector<std::uint8_t> surface(16);
+    Zel::CopyDecodedToSurface(image, false, surface.data());
+    const std::vector<std::uint8_t> kept = {1, 2, 3, 255, 4, 5, 6, 255, 8, 9, 10, 255, 11, 12, 13, 255};
+    EXPECT_EQ(surface, kept);
+    Zel::CopyDecodedToSurface(image, true, surface.data());
+    const std::vector<std::uint8_t> swapped = {3, 2, 1, 255, 6, 5, 4, 255, 10, 9, 8, 255, 13, 12, 11, 255};
+    EXPECT_EQ(surface, swapped);
+}
+
+TEST(ImageSwizzle, PaddedFourByteRowsKeepTheirAlpha) {
+    // Two 4-byte pixels and four padding bytes per row, so the second row starts with 13.
+    const auto image = MakeCountingRecord(4, 2, 2, 12);
+    ASSERT_EQ(Zel::DecodedSurfaceSize(image), 16u);
+    std::vector<std::uint8_t> surface(16);
+    Zel::CopyDecodedToSurface(image, false, surface.data());
+    const std::vector<std::uint8_t> kept = {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(surface, kept);
+    Zel::CopyDecodedToSurface(image, true, surface.data());
+    const std::vector<std::uint8_t> swapped = {3, 2, 1, 4, 7, 6, 5, 8, 15, 14, 13, 16, 19, 18, 17, 20};
+    EXPECT_EQ(surface, swapped);
 }
 
 }  // namespace
